`backup --list` gives one line per snapshot with its records per store, and nothing tells the user which files a snapshot holds. That matters before a restore, because a restore also removes files the snapshot lacks. Please add `backup --show NAME`. It should print the snapshot's line as `--list` shows it, then the size of each file it holds, with record counts for store files. For a good snapshot it should also name the files it lacks. A damaged snapshot should still be shown. An unknown name should fail with exit code 2, and `--show` should be refused with an empty name or alongside `--list` or `--restore`.

The command has two options today. `--list` is described as giving name, date and records per store, and `--restore` puts a named snapshot back. Someone choosing between two snapshots therefore sees record counts and nothing about files. The settings file and the time ledger are also part of a snapshot, but a listing by store has no column for them.

The information already exists. `SnapshotInfo` carries a `files` vector whose entries have a name, a size and a record count, and `file()` returns a null pointer for a file the snapshot does not hold. That last case matters most before a restore, because `Snapshots.h` documents that restoring removes the files the snapshot lacks. `records()` returns -1 for such a store, which a line of counts probably shows as 0, so the listing is a poor place to learn about it.

I prefer a separate option to a longer `--list` line. One line per snapshot is easy to scan and scripts may read it, so its format should not move. `--show NAME` takes its value the way `--restore` does, and the request carries it under a `show` key, just as the restore name travels under `restore`. `run` checks that key after `list` and before `restore`.

For the lookup, `snapshots::find_snapshot` would check only one snapshot, while `session.list_snapshots()` checks all of them. I still choose the session's list. It is what `--list` prints from, so a name the user copies from there is found by the same route, and the verb does not have to decide what an empty data folder means. The price is that `--show` takes as long as `--list`, which is acceptable for a command someone types by hand.

The output starts with `line_of(s)`, so the date, the mark for a snapshot taken before a restore and any damage text come from the code that already words them. The file lines follow, built by a helper that walks `snapshots::snapshot_files()`. That fixes the order and covers the settings and the ledger as well as the stores. The helper sits in the anonymous namespace, so the header does not change, and it calls `BackupVerb::tr` to keep its texts in the command's translation context.

Take a good snapshot whose entry for `ZorvoLedger.dat` has size 4096 and records -1. At present no option reports that entry. With the new branch, `--show` prints two spaces, the file name, two more spaces and `4096 bytes`; the record count is left out because it is negative. A store file of 812 bytes with 3 records ends in `812 bytes, 3 records`. If the snapshot has no ledger entry, that line reads `not in the snapshot; a restore removes it` after the name.

A damaged snapshot needs more care. Its list of files may itself be what is broken, in which case a missing entry says nothing about what the data folder once had, and a damaged snapshot is never restored anyway. So the helper skips absent files when `good` is false and prints only the entries it has. If there are none, the user still gets the first line with the problem. The result is a success, because showing the damage is what was asked for.

Several inputs have to be refused. Giving `--list` and `--restore` together keeps its present message, because that check stays first. `--show` with either of them gets a message of its own, and the positional-argument check still applies to it. An empty `--show` value is refused in the same words as an empty `--restore`. A name that matches no snapshot fails in `run` with the sentence about `backup --list` and exit code 2, so a script can tell a wrong name from a general failure, whose default code is 1.

Three comments have to follow the behaviour: the description of the key order at the top, the list of problems above `request`, and the remark before the plain snapshot, which speaks of neither key when there are now three. I also extend the comment on which options take a value. The command's summary stays as it is, since `--help` should describe the new option from its own text and changing the summary would probably invalidate its existing translation.

Tests should pin down the request for `--show NAME`, the refusals for an empty name and for each combination with another option, and the output for a good snapshot holding some files and lacking one. They should also cover a damaged snapshot, where no line may claim that a restore removes a file, and an unknown name with exit code 2. One more check is worth having: `--show` must not create a snapshot, since a request whose key goes unrecognised falls through to taking one.

@@ -1,7 +1,8 @@
 /*
  * Implements the backup command. request turns the parsed options into a JSON request, and run
  * carries it out on the host's work session, reporting through `done`. run checks the request's
- * keys in a fixed order: "list" first, then "restore", and with neither it takes a snapshot.
+ * keys in a fixed order: "list" first, then "show", then "restore", and with none of them it
+ * takes a snapshot. files_of formats the files of one snapshot for --show.
  * line_of formats one snapshot for the listing, pairing each store file with the word at the same
  * index in kStoreWords.
  */
@@ -22,6 +23,26 @@
     QT_TRANSLATE_NOOP("BackupVerb", "someday"),  QT_TRANSLATE_NOOP("BackupVerb", "reference"),
 };
 
+// The lines --show prints below the snapshot's own: one for each file a snapshot can hold, with
+// its size and, for a store file, its records. A file that is not there is named only for a good
+// snapshot: the list of a damaged one may be what is broken, and it is never restored.
+QString files_of(const snapshots::SnapshotInfo& snapshot) {
+  QString out;
+  for (const std::string& name : snapshots::snapshot_files()) {
+    const snapshots::FileEntry* entry = snapshot.file(name);
+    if (!entry && !snapshot.good) continue;
+    QString line = "  " + QString::fromStdString(name) + "  ";
+    if (entry) {
+      line += BackupVerb::tr("%1 bytes").arg(entry->size);
+      if (entry->records >= 0) line += ", " + BackupVerb::tr("%1 records").arg(entry->records);
+    } else {
+      line += BackupVerb::tr("not in the snapshot; a restore removes it");
+    }
+    out += line + '\n';
+  }
+  return out;
+}
+
 }  // namespace
 
 QString BackupVerb::summary() const {
@@ -32,25 +53,35 @@
       "it.");
 }
 
-// --restore takes a value, shown as NAME in help. --list is a plain flag.
+// --show and --restore take a value, shown as NAME in help. --list is a plain flag.
 void BackupVerb::add_options(QCommandLineParser& parser) const {
   parser.addOption(QCommandLineOption(
       "list", tr("Lists the snapshots, newest first: name, date, records per store, and "
                  "\"damaged\" for one that does not read back whole.")));
+  parser.addOption(QCommandLineOption(
+      "show", tr("Shows the files of the snapshot NAME (as --list shows it): size and records."),
+      "NAME"));
   parser.addOption(QCommandLineOption(
       "restore", tr("Restores the snapshot NAME (as --list shows it); a damaged one is refused."),
       "NAME"));
 }
 
 // Problems come back as a QString, which the caller prints instead of running anything. These are:
-// both options given, any positional word, or an empty --restore name.
+// more than one option given, any positional word, or an empty --show or --restore name.
 std::variant<QJsonObject, QString> BackupVerb::request(const QCommandLineParser& parser) const {
   const bool list = parser.isSet("list");
+  const bool show = parser.isSet("show");
   const bool restore = parser.isSet("restore");
   if (list && restore) return tr("Give --list or --restore, not both.");
+  if (show && (list || restore)) return tr("Give --show without --list or --restore.");
   if (!parser.positionalArguments().isEmpty())
     return tr("Unexpected argument: %1. Try --help.").arg(parser.positionalArguments().first());
   if (list) return QJsonObject{{"verb", "backup"}, {"list", true}};
+  if (show) {
+    const QString name = parser.value("show");
+    if (name.isEmpty()) return tr("--show needs the name of a snapshot; see --list.");
+    return QJsonObject{{"verb", "backup"}, {"show", name}};
+  }
   if (restore) {
     const QString name = parser.value("restore");
     if (name.isEmpty()) return tr("--restore needs the name of a snapshot; see --list.");
@@ -87,6 +118,16 @@
     for (const snapshots::SnapshotInfo& s : session.list_snapshots()) out += line_of(s) + '\n';
     return done(VerbResult::ok(out));
   }
+  // The name is looked up among the snapshots --list prints. A damaged one is shown as well, its
+  // problem in the first line; a missing one fails with exit code 2, as for a restore.
+  if (request.contains("show")) {
+    const QString name = request.value("show").toString();
+    for (const snapshots::SnapshotInfo& s : session.list_snapshots())
+      if (QString::fromStdString(s.name) == name)
+        return done(VerbResult::ok(line_of(s) + '\n' + files_of(s)));
+    return done(VerbResult::fail(
+        tr("There is no snapshot %1; backup --list shows them.").arg(name), 2));
+  }
   if (request.contains("restore")) {
     const std::string name = request.value("restore").toString().toStdString();
     const snapshots::RestoreResult r = session.restore(name);
@@ -110,7 +151,7 @@
         VerbResult::fail(tr("The snapshot %1 could not be restored: %2")
                              .arg(QString::fromStdString(name), QString::fromStdString(r.error))));
   }
-  // With neither key, the request is a plain "backup", which takes a snapshot now.
+  // With none of these keys, the request is a plain "backup", which takes a snapshot now.
   const snapshots::TakeResult r = session.take_snapshot();
   if (r.outcome != snapshots::Outcome::Done)
     return done(VerbResult::fail(
